`CrearHoja` and `TextosHoja` treat the type and the count as the same kind of thing, a caption with a box beside it, yet write the steps out separately for each. The caption height of 255 is repeated, and captioning is split from making room. State the shared steps once per function, so that the pairs cannot drift apart. Control names, places, texts and behaviour must stay the same.

`CrearHoja` makes four `Add` calls that are really two identical pairs: a `QLabel` 255 twips high, then a `QLineEdit`, both in `contenedor`. The names follow one pattern as well, `L` or `TB` followed by `TipoEtiq` or `NroEtiq`. `TextosHoja` repeats itself in a different way. It sets both captions, then handles the tool tip and clears the count, and only afterwards calls `HacerSitioAEtiquetas` for each caption. The two steps that belong to one caption therefore stand apart, and a change to one pair can easily miss the other.

I use one local lambda in each function. `crearPareja` takes the common name, the caption's place and width, and the box's rectangle, and returns both controls, which `std::tie` assigns to the existing members. It has to live inside the member function because `Add` is a protected member of the form, so a free function could not call it without a new declaration in the class. `ponerRotulo` sets the caption's text and makes room for it straight away. The lists of boxes that move or narrow remain arguments, because that is the real difference between the pairs: the type box gives up its left edge, while the count box moves.

The count box arrives as a point, so I build its rectangle from `tbNro` and a size of 615 by 285. One print window passes `QPointF(360, 720)` and `QPointF(2880, 660)` for the count. Today that gives `LNroEtiq` at 360, 720 with size 2415 by 255, and `TBNroEtiq` at 2880, 660 with size 615 by 285. With `crearPareja` the same values reach `Add`, and `"TB" + nombre` with `NroEtiq` again gives `TBNroEtiq`. The price is that the full control names no longer appear as string literals, but the members keep those names, so a search still finds them.

The creation order stays caption, box, caption, box, which matters because Qt derives the default tab order from it. The read-only settings on the type box and the handlers on the count box differ between the pairs, so they stay outside the lambda. In `TextosHoja` the texts are still looked up in the order `TipoDeEtiqueta:`, `NroEtiquetas:`, `TTTNroEtiq`. What does shift is that room is made for the type caption before the count caption has its text, and before the count box is cleared. Each call to `HacerSitioAEtiquetas` receives only its own caption and box, and places are worked out from the caption, so the box's content should not matter.

A test should pin down the four object names and their places in twips after construction. It should also load a window with a caption too wide for its design and check that the type box keeps its right edge while the count box keeps its width. Loading a second time should give the same places, since `izqTipo_` and `izqNro_` still hold the design lefts. The only new dependencies are the standard headers `<tuple>` and `<utility>`.

@@ -10,6 +10,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <tuple>
+#include <utility>
 
 #include "addresses/EtiquetasDireccion.h"
 #include "addresses/SitioEtiquetas.h"
@@ -28,13 +31,18 @@
     // wherever the boxes were last moved.
     izqTipo_ = tbTipo.x();
     izqNro_ = tbNro.x();
-    LTipoEtiq = Add<QLabel>("LTipoEtiq", lTipo.x(), lTipo.y(), 1455, 255, contenedor);
-    TBTipoEtiq = Add<QLineEdit>("TBTipoEtiq", tbTipo.x(), tbTipo.y(), tbTipo.width(), tbTipo.height(), contenedor);
+    // The caption "L" + nombre, `ancho` wide, and then its box "TB" + nombre.
+    const auto crearPareja = [&](const QString& nombre, const QPointF& rotulo, double ancho, const QRectF& caja) {
+        QLabel* l = Add<QLabel>("L" + nombre, rotulo.x(), rotulo.y(), ancho, 255, contenedor);
+        QLineEdit* tb = Add<QLineEdit>("TB" + nombre, caja.x(), caja.y(), caja.width(), caja.height(), contenedor);
+        return std::pair(l, tb);
+    };
+    std::tie(LTipoEtiq, TBTipoEtiq) = crearPareja(QStringLiteral("TipoEtiq"), lTipo, 1455, tbTipo);
     // The type is only shown here; it changes only through CargarHoja.
     TBTipoEtiq->setEnabled(false);
     TBTipoEtiq->setReadOnly(true);
-    LNroEtiq = Add<QLabel>("LNroEtiq", lNro.x(), lNro.y(), 2415, 255, contenedor);
-    TBNroEtiq = Add<QLineEdit>("TBNroEtiq", tbNro.x(), tbNro.y(), 615, 285, contenedor);
+    std::tie(LNroEtiq, TBNroEtiq) =
+        crearPareja(QStringLiteral("NroEtiq"), lNro, 2415, QRectF(tbNro, QSizeF(615, 285)));
     // Every edit of the count goes through FiltrarCajaNumerica.
     vb::OnChange(TBNroEtiq, [this] { FiltrarCajaNumerica(TBNroEtiq, 4, 0); });
     // Focus selects the whole count so that typing replaces it.
@@ -42,15 +50,19 @@
 }
 
 void WEtiquetas::TextosHoja() {
-    LTipoEtiq->setText(ObtenerTexto(QStringLiteral("TipoDeEtiqueta:")));
-    LNroEtiq->setText(ObtenerTexto(QStringLiteral("NroEtiquetas:")));
+    // Sets a caption and makes room for it before its box, whose design left is izqCaja.
+    const auto ponerRotulo = [](QLabel* rotulo, const QString& clave, double izqCaja, const QList<QWidget*>& seMueven,
+                                const QList<QWidget*>& seEstrechan) {
+        rotulo->setText(ObtenerTexto(clave));
+        HacerSitioAEtiquetas({rotulo}, izqCaja, seMueven, seEstrechan);
+    };
+    // A caption wider than its design: the type box gives up its left edge,
+    // the count box moves.
+    ponerRotulo(LTipoEtiq, QStringLiteral("TipoDeEtiqueta:"), izqTipo_, {}, {TBTipoEtiq});
+    ponerRotulo(LNroEtiq, QStringLiteral("NroEtiquetas:"), izqNro_, {TBNroEtiq}, {});
     TBNroEtiq->setToolTip(ObtenerTexto(QStringLiteral("TTTNroEtiq")));
     // Left empty until CargarGeometria writes one sheet's count.
     TBNroEtiq->clear();
-    // A caption wider than its design: the type box gives up its left edge,
-    // the count box moves.
-    HacerSitioAEtiquetas({LTipoEtiq}, izqTipo_, {}, {TBTipoEtiq});
-    HacerSitioAEtiquetas({LNroEtiq}, izqNro_, {TBNroEtiq}, {});
 }
 
 void WEtiquetas::CargarHoja(const FilaFormato& fila) {
